The promise of one running program per user breaks in three situations. If something deletes the socket file while the program runs, the next launch finds nobody and runs beside it. If the running program is too busy to accept a connection within a second, the next launch deletes its socket and takes over. If the program ends just after it was found, the launch gives up with a failure and nothing runs. The running program should restore a deleted socket file, a busy program should make the launch report failure, and a program that has ended should be replaced.

The socket file is the only thing by which a later launch recognises a running program. `claim()` tries to connect to `socketPath_`, forwards its request if that works, and otherwise calls `listen()` and becomes the primary. That is sound as long as two assumptions hold: the file exists for as long as the program runs, and a failed connection means that no program is there. Neither is guaranteed.

The first assumption fails when the file is deleted from outside. The socket lives in the user's runtime folder, and the XDG base directory specification lets files there be cleaned up when they have not been touched for some hours, unless their sticky bit is set. A user or a script can delete the file as well. The server goes on listening on its descriptor, but no new launch can find it by name, and nothing in `listen()` or `claim()` looks at the file again after the first success.

The second assumption fails because `waitForConnected(connectTimeoutMs)` returns false for different reasons. A missing file or a refused connection means that nobody listens. An attempt still open after 1000 ms means that a program listens but its queue has no room, probably because its main thread is blocked. The present code treats both the same and goes on to `listen()`, which starts with `removeServer(socketPath_)`. So a launch removes the socket of a program that is alive.

There is also a gap between the probe and the hand-over. The probe connects and disconnects, and only then does `forward(launchUrl_)` run, which makes its own connection. If the program ends in between, `forward` returns false and `claim()` returns `Claim::failed`. That value is documented for a program that listens but does not take the request in time, which is not the case here. The launch should simply become the program.

I start with the probe, because the other decisions depend on it. A helper, `presenceAt`, returns one of three values: `absent`, `busy` or `listening`. It returns `busy` only when the socket is still in `ConnectingState` or reports `SocketTimeoutError`. All other errors still count as `absent`, including odd ones such as a path that cannot be entered. In those cases `claim()` goes on to `listen()` as it does today, and if that fails, the existing warning appears and the launch runs alone. Treating only the missing file and the refusal as `absent` would be stricter, but it would turn that working fallback into a failure.

In `claim()`, `busy` gives `Claim::failed`, which fits the documented meaning of that value, so callers need no new case. When the presence is `listening` and `forward` fails, I ask `presenceAt` once more. If the answer is now `absent`, the program has gone and this launch listens in its place. If the program is still there, the result is `Claim::failed` as before. The lock is held throughout, so launches that respect it cannot both take the free place. The cost is one more connection attempt, of at most 1000 ms, on a path that has already failed.

Take a launch with an example URL while the running program is blocked and its connection queue is full. Under the present lines the probe gives up after 1000 ms, `listen()` deletes the live socket and the result is `Claim::primary`, so two programs run. Under the new lines the probe is still connecting after 1000 ms, `presenceAt` returns `busy` and the result is `Claim::failed`. The running program keeps its socket.

For the deleted file, prevention comes first. After a successful `listen`, the sticky bit is added to the socket file, which is the specification's own way of asking clean-up to leave it alone. I use `std::filesystem::permissions` with `perm_options::add`, so the access bits that `UserAccessOption` gives stay as they are. I ignore an error there, because the socket works without the bit.

Prevention does not help against a plain deletion, so the running program also watches the folder with a `QFileSystemWatcher`. Watching the folder rather than the file is deliberate: removing a directory entry is always a change of the folder, whereas the inode of a bound socket can outlive its name. A periodic timer would also work, but it wakes the program for nothing and leaves a longer window in which a second launch gets through. Each change starts a single-shot timer of 200 ms unless it is already running, so a burst of changes leads to one check and a steadily changing folder cannot postpone it.

The check must not steal the path from a launch that got there first. It returns at once if the file exists. Otherwise it tries the same lock that `claim()` uses, without waiting, because this runs on the main thread. If another process holds the lock, the timer starts again. With the lock held, it looks for the file a second time and listens only if it is still missing. If a newer launch has created its own socket by then, the older program leaves it alone. Two programs then run side by side, but they do not fight over the path.

The repair must also not trigger itself endlessly. Creating and deleting the lock file changes the watched folder, so each repair causes one more check. After a successful repair that check finds the file and stops. After a failed one it would fail again every 200 ms, so in that case I print a warning and stop watching the folder. If the folder itself has gone, the lock fails with an error other than `LockFailedError` and the check ends without a retry. A folder that is deleted and created anew is therefore not covered.

`listen()` now runs a second time on a server that still considers itself listening, so it has to call `server_.close()` first. On the first call the server is not listening and `close()` has no effect. Closing drops connections that are still waiting in the old queue, but after the 200 ms delay the event loop has probably accepted those already.

The watched name comes from `server_.fullServerName()` rather than `socketPath_`. `QLocalServer` places a relative name in the temporary folder, and a check against the working directory would then never find the file. The lock name is still derived from `socketPath_`, now through `lockPath`, so that `claim()` and the check cannot drift apart. Both the watcher and the timer are children of the object, so they go away with it.

Tests should pin down the repair first: claim as primary, delete the socket file, run the event loop until the file is back, then claim from a second instance and expect `Claim::forwarded` and the URL at the first instance's handler. Today that second claim gives `Claim::primary`. A second test should delete the file and let another instance claim before the event loop runs, and then check that the other instance is still the one reached at the path. The busy case needs a listening socket with a full queue and should expect `Claim::failed` with the socket file still in place. The case where the program ends between probe and hand-over depends on timing, so it may have to be checked by reading the code.

@@ -3,20 +3,29 @@
 #include "Base/BuildInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
+// How long a launch tries to connect before it takes the running program to be busy.
 constexpr int connectTimeoutMs = 1000;
 // How long a later launch waits for the running program to take its request, and how long
 // the running program waits for a connected launch to send one.
 constexpr int requestTimeoutMs = 3000;
 // How long a launch waits for another that is claiming at the same moment.
 constexpr int lockTimeoutMs = 5000;
+// How long after a change in the socket's folder the running program checks that its socket
+// file is still there, and how long it waits to check again while a launch is claiming.
+constexpr int socketCheckDelayMs = 200;
 constexpr qsizetype lengthBytes = 4;
 
 QByteArray framed(const QString& request)
@@ -27,6 +36,68 @@
     return frame + text;
 }
 
+// Locked by a launch while it claims and by the running program while it restores its socket.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+enum class Presence {
+    // No program answers on the socket.
+    absent,
+    // A program listens but had no room for another connection in time.
+    busy,
+    // A program listens and can be connected to.
+    listening,
+};
+
+Presence presenceAt(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(connectTimeoutMs)) {
+        probe.disconnectFromServer();
+        return Presence::listening;
+    }
+    // A missing file or a socket without a listener fails at once; only a live one keeps us waiting.
+    const bool timedOut = probe.state() == QLocalSocket::ConnectingState
+        || probe.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Presence::busy : Presence::absent;
+}
+
+// Calls relisten when the socket file disappears while the program runs; without the file the
+// next launch would find no one and run beside it. The watch lives as long as owner.
+void watchSocketFile(QObject* owner, const QString& socketFile, const QString& lockFile,
+                     std::function<bool()> relisten)
+{
+    const QString folder = QFileInfo(socketFile).absolutePath();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, owner);
+    auto* check = new QTimer(owner);
+    check->setSingleShot(true);
+    check->setInterval(socketCheckDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start();
+    });
+    QObject::connect(check, &QTimer::timeout, owner,
+                     [watcher, check, folder, socketFile, lockFile, relisten = std::move(relisten)] {
+        if (QFileInfo::exists(socketFile))
+            return;
+        QLockFile lock(lockFile);
+        if (!lock.tryLock(0)) {
+            if (lock.error() == QLockFile::LockFailedError)
+                check->start();
+            return;
+        }
+        // A launch that claimed in the meantime keeps the socket it made.
+        if (QFileInfo::exists(socketFile) || relisten())
+            return;
+        qWarning("Cannot restore the socket %s; later launches will run beside this one", qPrintable(socketFile));
+        // The lock file changes the folder too, so going on would fail again and again.
+        watcher->removePath(folder);
+    });
+}
+
 } // namespace
 
 SingleInstanceUrlEvents::SingleInstanceUrlEvents(QString socketPath, QString launchUrl)
@@ -39,15 +110,20 @@
 {
     if (!socketPath_.isEmpty()) {
         // Without the lock (a launch that hangs while holding it) this one goes on regardless.
-        QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+        QLockFile lock(lockPath(socketPath_));
         lock.tryLock(lockTimeoutMs);
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(connectTimeoutMs)) {
-            probe.disconnectFromServer();
-            return forward(launchUrl_) ? Claim::forwarded : Claim::failed;
+        Presence presence = presenceAt(socketPath_);
+        if (presence == Presence::listening) {
+            if (forward(launchUrl_))
+                return Claim::forwarded;
+            // The program may have ended since it answered; then this launch takes its place.
+            presence = presenceAt(socketPath_);
         }
-        if (!listen())
+        if (presence != Presence::absent)
+            return Claim::failed;
+        if (listen())
+            watchSocketFile(this, server_.fullServerName(), lockPath(socketPath_), [this] { return listen(); });
+        else
             qWarning("Cannot listen on %s: %s; later launches will run beside this one", qPrintable(socketPath_),
                      qPrintable(server_.errorString()));
     }
@@ -70,10 +146,18 @@
 
 bool SingleInstanceUrlEvents::listen()
 {
+    // When the socket file was deleted, the server still listens where no one can find it.
+    server_.close();
     // A socket file left behind by a program that ended without removing it answers no one.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(socketPath_);
+    if (!server_.listen(socketPath_))
+        return false;
+    // The sticky bit asks whatever cleans old files out of the runtime folder to spare this one.
+    std::error_code ignored;
+    std::filesystem::permissions(server_.fullServerName().toStdString(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+    return true;
 }
 
 void SingleInstanceUrlEvents::acceptConnection()
